The preset menu is snapshot-tested in one spot, near the window's top-left corner, where it has room to hang straight down. The two other things a menu has to do near a window edge, shifting sideways to stay inside the window and opening upwards when there is no room below, have neither a picture nor a check. Please cover those situations as well, alone and together, in dark, light and high contrast, and check where the panel lands in each. The image names should say where the menu was opened. Today's checks for the top-left spot must stay as strict as they are.

`OpenPresetMenu` takes the appearance as its parameter and nothing else. It makes a page of 480 by 520, moves the time range control to (16, 16), opens the menu and expects the panel's top-left corner to equal the trigger's bottom-left corner. That is the easiest position a menu can be in: there is free space to the right and almost the whole window below.

The header of the menu promises more than that. `menuPlacement` is documented as going below the anchor unless the panel is too tall for the room there and there is more room above, and as shifting the panel to stay 8 pixels inside the overlay's edges. With the control at (16, 16), neither rule has to do anything, so a menu that ran off the right edge or the bottom of the window would still pass this test. The PNGs would not help a reviewer either, because they show the same spot in three appearances.

The need is therefore a second parameter for the position. `MenuPlace` holds a name, the corner the control sits in, its distance from that corner and the window's height. The suite then combines three appearances with four places, which gives twelve runs. This mirrors how the gallery suite pairs appearances with `SnapshotForm`, so a reader meets the same pattern again.

I considered a separate test for the edges, but it would repeat the page, the control, the activation, the panel arithmetic and the surface probe. I also considered calling `menuPlacement` to compute the expected rectangle. That would only show that the menu follows the function, and an error in the function would move both sides of the comparison together. Writing the documented rule out in the test keeps the expectation independent.

To put the control in a corner I need its size before it has been shown. `QStyle::alignedRect` with the control's `sizeHint` gives the position, and I use only the top-left point of the result. I deliberately do not resize the control, because that could alter the existing case. For the top-left corner with an inset of 16, the result is (16, 16) whatever the size hint is, so that case keeps its position exactly, along with its 480 by 520 window.

The new places use a window 640 pixels high. The upward menu needs enough space above the trigger to stand in full, and I do not want the outcome to depend on how tall the rows are in high contrast. With the control at the bottom, 16 pixels or less remain under it, so the panel cannot fit below and the larger room is clearly above.

The shifted places use an inset of 0, so the control touches the right edge. Because the panel has to end 8 pixels before that edge, it must move left even when it is as wide as the trigger. It would stay put only if the trigger were at least 8 pixels wider than the panel, which is improbable with a minimum panel width of 180. The expectation takes the smaller of the anchor's x and the rightmost allowed x, so it states the rule correctly in that case too.

Take an example with a size hint of 160 by 40 and a panel 200 wide, and suppose the trigger fills the control. In the `below-shifted` place the control goes to (320, 0), so the anchor is (320, 40). The rightmost allowed x is 480 - 8 - 200, which is 272, and that is what the new check expects, with y still 40. The present comparison of the panel's corner with the anchor would ask for x 320 there and reject a menu that behaves correctly.

For the `above` place with the same size hint, the room inside the inset runs from 16 to 624 vertically, so the control goes to y 584. A panel 300 tall should then start at 284 and end at 584, exactly where the trigger begins. The present lines never reach this state, since the control is always at y 16.

The strictness has to be kept where it exists today. The `below` place still compares x and y with the anchor by `EXPECT_EQ`, now as two checks, which together are the same as comparing the two points. The x of the `above` place and the y of the `below-shifted` place are exact for the same reason: nothing moves the panel along that axis. Only the edges that depend on the panel's own size allow one pixel, because the placement works in floating point and may be rounded when it becomes a widget geometry.

The probes need some thought as well. The surface probe 6 pixels in and 4 down from the panel's top-left corner holds in any place. For the shifted places I add its mirror image at the top-right corner. It uses -7 rather than -6 because a box's right edge is one past its last pixel, so the pixel counted as 6 from the left has its counterpart 7 before the right edge. This shows that the side near the window's edge is really painted and not cut off.

The shadow probe cannot be used unchanged for a menu that opens upwards. It reads a point just under the middle of the panel and expects shadow over the plain background. Above the trigger, that point can lie on the trigger itself, whose colours are not the background. I therefore keep the probe for the places that hang down, where the background is still what lies beneath, and leave it out for the other two. The shadow is thus checked in the shifted position too, but not under an upward menu.

The PNG names have to include the place, otherwise four runs would write over the same file. They become the appearance followed by the place, like the gallery's names. The picture known as `menu-dark` is therefore written as `menu-dark-below`, and anyone who keeps old images in the snapshot directory will find the former files left there. The numbered test instances under `MenuSnapshots` also go from three to twelve.

What the test should pin down is then complete for this control: straight down, shifted, upwards, and upwards while shifted. The upward places additionally expect the panel to start at least 8 pixels from the window's top, so a panel pushed out at the other end is caught. Nothing in the menu should have to change for this, since each expectation comes from its documented placement. I still want to look at the twelve images once, because a picture can show a fault that these few points miss.

@@ -2,7 +2,8 @@
 // written as PNGs when VO_SNAPSHOT_DIR is set, for people to look at, and
 // probed where it matters: grounds, fills, the focus ring, switch thumbs,
 // badges, selection bars and the menu's shadow are painted in the tokens'
-// colours (a small tolerance absorbs antialiasing).
+// colours (a small tolerance absorbs antialiasing). The open menu is taken in
+// several corners of the window, as it shifts or opens upwards near an edge.
 
 #include "app/design_system/theme/ui_context.h"
 #include "app/design_system/components/controls/solvane_avatar.h"
@@ -33,6 +34,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -425,50 +427,101 @@
     }
 }
 
-// Takes the appearance alone, as the menu is shown at one window size.
-class MenuSnapshots : public vo::test::ControlsTest, public ::testing::WithParamInterface<AppearanceMode> {};
+// The menu's window has this width in every place; only its height differs.
+constexpr int kMenuWindowWidth = 480;
+// The distance a menu's panel keeps from the window's edges.
+constexpr int kMenuEdgeGap = 8;
+
+// Where the control that opens the menu sits. The name becomes the last part of the PNG's file
+// name, so it must differ between places.
+struct MenuPlace {
+    const char *name;
+    // The corner of the window the control is put in. On the right the panel has to shift to stay
+    // inside the window; at the bottom it has to open upwards.
+    Qt::Alignment corner;
+    // The control's distance from the two edges of that corner, in pixels.
+    int inset;
+    int windowHeight;
+};
+
+// The tuple's order, appearance first and place second, is the order Combine lists them in below
+// and the order the test unpacks them in.
+class MenuSnapshots : public vo::test::ControlsTest,
+                      public ::testing::WithParamInterface<std::tuple<AppearanceMode, MenuPlace>> {};
 
 TEST_P(MenuSnapshots, OpenPresetMenu)
 {
+    const auto [mode, place] = GetParam();
+    const bool shifted = place.corner.testFlag(Qt::AlignRight);
+    const bool above = place.corner.testFlag(Qt::AlignBottom);
     UiContext::current().setAnimationsDisabled(true);
     auto *page = new Ground;
     page->setParent(window.get());
-    setTheme(window.get(), vorantisTheme(GetParam()));
-    // The page has no layout: it is placed by hand, and so is the control at (16, 16).
-    page->setGeometry(0, 0, 480, 520);
+    setTheme(window.get(), vorantisTheme(mode));
+    // The page has no layout: it is placed by hand, and so is the control in its corner.
+    page->setGeometry(0, 0, kMenuWindowWidth, place.windowHeight);
     auto *control = new TimeRangeControl(TimeRangeControlVariant::medium, page);
     control->setPresets(standardTimeRangePresets());
     control->setActiveId(QStringLiteral("24h"));
-    control->move(16, 16);
+    // The size hint stands in for the control's size, which nothing has set yet. In the top-left
+    // corner the position is the inset itself, whatever the hint.
+    const QRect room = page->rect().adjusted(place.inset, place.inset, -place.inset, -place.inset);
+    control->move(
+        QStyle::alignedRect(Qt::LeftToRight, place.corner, control->sizeHint(), room).topLeft());
     showWindow();
     // The menu is a child of the window, not of the page, so the window must be big enough for it,
     // and the snapshot below is taken of the window.
-    window->resize(480, 520);
+    window->resize(kMenuWindowWidth, place.windowHeight);
     auto *trigger = page->findChild<SolvaneControl *>(QStringLiteral("solvane-time-range-menu"));
     ASSERT_TRUE(trigger);
     trigger->activate();
     QApplication::processEvents();
     auto *menu = window->findChild<SolvaneMenu *>();
     ASSERT_TRUE(menu);
-    // The panel (less its shadow margin) hangs from the trigger's bottom-left corner.
+    // With room to the right and below, the panel (less its shadow margin) hangs from the trigger's
+    // bottom-left corner.
     const QPoint anchor = trigger->mapTo(window.get(), QPoint(0, trigger->height()));
+    const int triggerTop = trigger->mapTo(window.get(), QPoint(0, 0)).y();
     // Taking off all the layout margins goes 1 px too far on each side, and adjusted gives that
     // pixel back. With margins of 13, say, the box would start 12 px inside the panel widget.
     const QRect panel = menu->panel()
                             ->geometry()
                             .marginsRemoved(menu->panel()->layout()->contentsMargins())
                             .adjusted(-1, -1, 1, 1);
-    EXPECT_EQ(panel.topLeft(), anchor);
-    const QImage image =
-        vo::test::snapshot(window.get(), QStringLiteral("menu-%1").arg(appearanceModeName(GetParam())));
+    // Where an edge depends on the panel's own size, one pixel is allowed for rounding.
+    if (shifted) {
+        // Still at the trigger's left side if the panel fits there, else as far right as the gap
+        // to the window's edge lets it.
+        const int rightmost = window->width() - kMenuEdgeGap - panel.width();
+        EXPECT_NEAR(panel.x(), qMin(anchor.x(), rightmost), 1) << "shifted inside the right edge";
+    } else {
+        EXPECT_EQ(panel.x(), anchor.x()) << "aligned with the trigger's left side";
+    }
+    if (above) {
+        // y plus height, as QRect::bottom() is one pixel short of the edge.
+        EXPECT_NEAR(panel.y() + panel.height(), triggerTop, 1) << "stands on the trigger";
+        EXPECT_GE(panel.y(), kMenuEdgeGap) << "inside the top edge";
+    } else {
+        EXPECT_EQ(panel.y(), anchor.y()) << "hangs from the trigger";
+    }
+    // The name joins appearance and place, which gives each run its own PNG.
+    const QImage image = vo::test::snapshot(
+        window.get(),
+        QStringLiteral("menu-%1-%2").arg(appearanceModeName(mode), QString::fromLatin1(place.name)));
 
     // The panel's surface above its first row, and its layered shadow under it.
-    const ThemePtr theme = vorantisTheme(GetParam());
+    const ThemePtr theme = vorantisTheme(mode);
     const VorantisColors &c = *theme->colors;
     const VorantisElevation &el = *theme->elevation;
     const QRectF box(panel);
     EXPECT_TRUE(colorNear(vo::test::pixelAt(image, box.topLeft() + QPointF(6, 4)), c.surfaceOverlay))
         << "panel surface";
+    if (shifted) {
+        // The same point mirrored: the side near the window's edge is painted too, not cut off.
+        // The box's right edge is one past its last pixel, hence 7 where the left side has 6.
+        EXPECT_TRUE(colorNear(vo::test::pixelAt(image, box.topRight() + QPointF(-7, 4)), c.surfaceOverlay))
+            << "panel surface, right";
+    }
     QColor shaded = c.background;
     // The shadow is expected as int(menuShadowDepth) equal layers laid on top of one another. At
     // an alpha of 0.1, three layers would leave 0.9 × 0.9 × 0.9, about 73%, of the background.
@@ -476,14 +529,27 @@
         shaded = over(el.shadowColor, shaded);
     // A QRectF's bottom is y plus height, so this point is just below the box, and at half its
     // width it is far from the corners.
-    EXPECT_TRUE(colorNear(vo::test::pixelAt(image, {box.center().x(), box.bottom() + 1.25}), shaded, 2))
-        << "menu shadow";
+    // A panel that stands on the trigger has the trigger under it there, not the plain background,
+    // so the expected colour would not hold.
+    if (!above) {
+        EXPECT_TRUE(colorNear(vo::test::pixelAt(image, {box.center().x(), box.bottom() + 1.25}), shaded, 2))
+            << "menu shadow";
+    }
     menu->dismiss();
 }
 
-INSTANTIATE_TEST_SUITE_P(AllAppearances, MenuSnapshots,
-                         ::testing::Values(AppearanceMode::dark, AppearanceMode::light,
-                                           AppearanceMode::highContrast));
+// Each appearance with each place makes twelve runs. The shifted places put the control hard
+// against the right edge, so that a panel no wider than the trigger has to move as well. The
+// windows near an edge are taller, to leave the whole panel room on the side it opens to.
+INSTANTIATE_TEST_SUITE_P(
+    AllAppearances, MenuSnapshots,
+    ::testing::Combine(::testing::Values(AppearanceMode::dark, AppearanceMode::light,
+                                         AppearanceMode::highContrast),
+                       ::testing::Values(MenuPlace{"below", Qt::AlignLeft | Qt::AlignTop, 16, 520},
+                                         MenuPlace{"below-shifted", Qt::AlignRight | Qt::AlignTop, 0, 640},
+                                         MenuPlace{"above", Qt::AlignLeft | Qt::AlignBottom, 16, 640},
+                                         MenuPlace{"above-shifted", Qt::AlignRight | Qt::AlignBottom, 0,
+                                                   640})));
 
 // Combine pairs each appearance with each form, which makes six runs. The widths lie on either
 // side of the 600 px limit, so both arrangements are built.
